The append benchmark and the summary's cold and append figures report only time, so a slow append does not show whether completed blocks were shaped again. Report how many lines an append frame shapes, with the cold frame's count in the summary for comparison.

BM_AppendOneTokenFrame100KbSummary opens a window with f.cold() and then times f.append(), so its only result is milliseconds. In summary(), the cold and append runs also yield only mean times, plus a check on the number of frames drawn. The block cache in the rich text component is meant to redo only the last block of a streamed document per token. If that breaks, the append time rises, but a slower parse or slower drawing raises it too, and the output does not tell these causes apart.

The number of shaped lines answers this directly and depends far less on machine load than a time does. counting_text_system()->shaped is a running total, so I take the difference between two readings. In the benchmark I publish it as a "shaped" counter with kAvgIterations, because the library chooses the iteration count and a raw total would mean little. In summary() I read the total around the existing mean_ms calls instead of adding separate runs, so the counts describe the same frames as the times. The readings sit outside the measured lambdas, so what is timed does not change.

Suppose 100 iterations of the benchmark shape 300 lines. Today only the time appears; with the counter, "shaped" reads 3. If the five cold runs in the summary shape 6000 lines and the 20 appends shape 40, the new output line gives 1200.0 for a cold frame and 2.0 for an append frame.

The benchmark's first append directly follows the cold frame, so any lines shaped while the block cache settles count towards the average. I keep that frame in, since an extra untimed round would change what the benchmark times, and a comment says so. The summary calls f.warm() before its appends, so its figure probably excludes that effect. Dividing by 5 and 20 relies on mean_ms calling its function exactly that often, which the existing check for before + 20 frames already assumes for the appends. I add no pass or fail limit, because the right count for the growing last paragraph still has to be checked.

@@ -378,7 +378,13 @@
 void BM_AppendOneTokenFrame100KbSummary(benchmark::State& state) {
   Fixture& f = fixture();
   f.cold();
+  const std::size_t shaped = counting_text_system()->shaped;
   for (auto _ : state) f.append();
+  // Lines shaped per appended token. The first append follows the cold frame directly, so lines
+  // shaped while the block cache settles are part of the average.
+  state.counters["shaped"] =
+      benchmark::Counter(static_cast<double>(counting_text_system()->shaped - shaped),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AppendOneTokenFrame100KbSummary)->Unit(benchmark::kMillisecond);
 
@@ -407,16 +413,24 @@
 void summary() {
   Fixture& f = fixture();
   std::printf("document: %zu bytes\n", f.text.size());
+  const std::size_t cold_start = counting_text_system()->shaped;
   const double cold = mean_ms(5, [&] { f.cold(); });
+  const std::size_t cold_lines = counting_text_system()->shaped - cold_start;
   // The timings stand for single frames only if each step draws exactly one, so a different count
   // is reported here and after the appends.
   if (f.frames() != 1) std::printf("cold drew %zu frames\n", f.frames());
   f.warm();
   const double warm = mean_ms(20, [&] { f.warm(); });
   const std::size_t before = f.frames();
+  const std::size_t append_start = counting_text_system()->shaped;
   const double append = mean_ms(20, [&] { f.append(); });
+  const std::size_t append_lines = counting_text_system()->shaped - append_start;
   // With 22 frames before, 42 are expected after 20 tokens.
   if (f.frames() != before + 20) std::printf("append drew %zu frames for 20 tokens\n", f.frames() - before);
+  // Means over the 5 cold and 20 append runs timed above. An append count near the cold one means
+  // that completed blocks are shaped again.
+  std::printf("lines shaped: %.1f for a cold frame, %.1f for an append frame\n",
+              static_cast<double>(cold_lines) / 5, static_cast<double>(append_lines) / 20);
   // The cold and append times both contain one parse; this shows how much of them it takes.
   // DoNotOptimize keeps the unused result from being optimized away.
   const double parse = mean_ms(5, [&] { benchmark::DoNotOptimize(parsed(f.text)); });
